The flowchart's scene list loses track of its rows in two situations. When a node has a scene labelled "none" before another scene, the later text does not sit on the row that selects it. When the cursor moves to another node while the list is open, the old row number is kept. Confirming there can stop the music, pause, and then do nothing.

Texts should sit on the rows that choose them, and moving to another node should start at the title row. A confirm that cannot lead anywhere should leave the music playing and give the usual "SE_SYS_NO_SELECT" sound.

The scene list has two numberings for the same scenes, and they disagree as soon as a label is "none". BuildChart stores the title in slot 0 and the text of scene k in slot k + 1, so a "none" scene leaves a hole. ChooseRow counts differently: row k is the k-th scene whose label is not "none". The comment in ChooseRow states this with the labels a, none, b, where row 2 is b.

With those labels, BuildChart puts the text of a in slot 1, leaves slot 2 null and puts b in slot 3. The player reaches b with row 2, yet its text belongs to slot 3. UpdateView probably places each text by its slot and the marker by the row, so the marker would point at an empty line while b is drawn one line below it. With filled slots instead of holes, a stays in slot 1 and b goes to slot 2, which is the row that chooses it.

I could instead change ChooseRow to count the "none" scenes and keep the holes. That does not fit the rest, because FlowPiece documents textCount as one plus the scenes that got a text, and the highest row should follow from that count. A node with a, none, b has three texts, so its rows are 0, 1 and 2, and row 3 would be out of reach. The row numbering is the right one, and the slots have to follow it.

To keep the two from drifting apart again, I put the counting into one small function, SceneOfRow, that both places call. BuildChart asks it for row 1, row 2 and so on until it answers null, and ChooseRow asks it for the current row. Row 0 gives null because the counter is already 1 at the first match, which suits ChooseRow, where a null scene on row 0 means a restart at the node. A description holds at most four scenes, so the highest slot is 4 and the five text slots are enough. If creating a text fails, its slot stays null but the next text still takes the next number, so one failure does not shift the others.

The second problem is the row that survives a change of node. MoveTo sets the cursor index and its grid position but leaves view_.row alone. The comment in ChooseRow says that a press of the pointer can move the cursor while the list state lasts, so the new node inherits a row that was chosen on the old one. That row may stand for a different scene there, or for no scene at all.

Take row 3 on a node with three scenes, followed by a press on an open node with a single scene. Today the row stays 3. On confirm, ChooseRow stops the stream and the music, waits 30 frames, counts up to 1, finds no scene and returns. The player gets silence and no reaction. With the row set to 0 in MoveTo, the new node starts at its title, and the next confirm acts on a row that exists.

I put this into MoveTo and not into the pointer code because the row belongs to the node under the cursor, and every caller of MoveTo changes that node. Direction moves between nodes probably go through it as well, outside the open list, where the row is not in use. Opening a list should start at the title in any case, so resetting the row there has no visible effect.

The reset alone does not cover a closed node, because ChooseRow checks node.open only after it has stopped the sound and waited. The same order applies to the scene lookup. I move these checks ahead of the sound calls, so a refused confirm returns before StopStream and StopBGM. The refusal also plays "SE_SYS_NO_SELECT", the name that the rest of the screen probably uses for a choice that is not possible. A missing description returns early today without a sound, and it joins the same branch so that refusals behave alike.

Doing the checks before the 30-frame wait should be safe. The wait only lets frames pass, and the pieces and descriptions are probably not rebuilt during it, so a node and scene found before the wait are still valid after it. For a confirm that succeeds, the order is as before: sound stopped, 30 frames, pressed marker picture, fade.

A test should pin down four things. With the list open on a later row, a press on another node must leave View().row at 0. A confirm on a closed node must not call StopBGM or StopStream, and it must return without the wait. A description with the labels a, none, b must still start b from row 2. The position of the text of b is harder to reach, since the screen offers no accessor for its texts, so that one needs a look at the render nodes or at the drawn picture.

@@ -54,6 +54,17 @@
 }
 
 std::int32_t PlayMode() { return g_pRuredGame ? g_pRuredGame->GetPlayMode() : 0; }
+
+// The scene behind a row of the node's list, or null. Row 0 is the title and has none; row k >= 1
+// is the k-th scene with a text. Counting skips scenes labelled "none": with the labels a, none,
+// b, row 2 is b. BuildChart places the texts and ChooseRow picks the scene by this one numbering,
+// which also agrees with textCount.
+const FlowScene* SceneOfRow(const FlowDescription& d, std::int32_t row) {
+  std::int32_t k = 0;
+  for (const FlowScene& s : d.scenes)
+    if (std::strcmp(s.label, "none") != 0 && ++k == row) return &s;
+  return nullptr;
+}
 
 // "~" + name, or the label, into a 96-byte field with bounds.
 void CopyField(char (&out)[96], const char* prefix, const char* text) {
@@ -187,19 +198,23 @@
       t->SetText(text, 0, -1, 1, 0);
       view.texts[slot] = t;
     };
-    // Slot 0 is the title and slot k + 1 belongs to scene k. A scene labelled "none" leaves its
-    // slot null, as does a failed Create, and UpdateView passes over null slots.
+    // The slot of a text is its row in the list: 0 is the title, and the scenes with a text follow
+    // without gaps, so that each text lies where the marker and HitRow expect its row. Slots past
+    // the last row stay null, as does the slot of a failed Create, and UpdateView passes over
+    // null slots.
     makeText(0, d->title);
-    for (std::size_t k = 0; k < d->scenes.size(); ++k)
-      if (std::strcmp(d->scenes[k].label, "none") != 0) makeText(static_cast<int>(k) + 1, d->scenes[k].text);
+    for (int row = 1; const FlowScene* s = SceneOfRow(*d, row); ++row) makeText(row, s->text);
   }
   RefreshLights();
   RefreshIcons();
 }
 
 // Keeps the index and the grid position of the cursor in step. The index must be a valid one. The
-// camera is not touched here; UpdateView picks up the new position as its target.
+// camera is not touched here; UpdateView picks up the new position as its target. The row goes
+// back to the title: the pointer can change the node while the list is open, and the rows of the
+// new node stand for other scenes and may be fewer.
 void CFlowScreen::MoveTo(std::int32_t index) {
+  view_.row = 0;
   view_.cursor = index;
   view_.cursorX = pieces_[index].x;
   view_.cursorY = pieces_[index].y;
@@ -378,27 +393,19 @@
   if (view_.cursor < 0) return;
   const FlowPiece& node = pieces_[view_.cursor];
   const FlowDescription* d = node.description;
-  if (!d) return;
+  // The list was opened on an open node, but a press of the pointer can move the cursor to a
+  // closed one while the list state lasts, so the node is tested again. This comes before the
+  // music is stopped, so that a refused press leaves it playing.
+  const FlowScene* scene = d ? SceneOfRow(*d, view_.row) : nullptr;
+  if (!d || !node.open || (view_.row > 0 && !scene)) {
+    ScreenSound("SE_SYS_NO_SELECT");
+    return;
+  }
   if (g_pSound) {
     g_pSound->StopStream(290);
     g_pSound->StopBGM(290);
   }
   WaitFrames(hook, 30, 16);
-  // The list was opened on an open node, but a press of the pointer can move the cursor to a
-  // closed one while the list state lasts, so the node is tested again.
-  if (!node.open) return;
-  // The scene of the row: row k >= 1 is the k-th scene with a text.
-  const FlowScene* scene = nullptr;
-  if (view_.row > 0) {
-    std::int32_t k = 0;
-    // Counting skips scenes labelled "none". With the labels a, none, b, row 2 is b.
-    for (const FlowScene& s : d->scenes)
-      if (std::strcmp(s.label, "none") != 0 && ++k == view_.row) {
-        scene = &s;
-        break;
-      }
-    if (!scene) return;
-  }
   views_[view_.cursor]->rowMarker.Load("bg/sprite/left_p.dat", true, false);
   LayerFadeOut(10, 15);
   if (g_pRuredGame) g_pRuredGame->SetScriptByteA(1);
